The canvas paint benchmarks always draw onto an image with one device pixel per canvas pixel. A high-density screen has more pixels to fill for the same paint, and the benchmark cannot show what that costs, either through our drawing surface or directly with QPainter.

Please let the person running the benchmark choose the density with `--canvas_scale=N`, from 1 to 4, fractions included. The report should state a scale that was given. A missing or unusable value should stop the run with a message and a non-zero exit status. Without the option, the paint benchmarks should measure what they measure today.

Both canvas benchmarks construct `QImage image(636, 553, QImage::Format_ARGB32_Premultiplied)`. A fresh QImage has a device pixel ratio of 1, so each of the 636 by 553 canvas pixels is exactly one device pixel. On a screen with a ratio of 2 the same paint covers four times as many pixels, and antialiased lines and text are rasterised at that size. The present figures therefore describe only the cheapest kind of screen, and nothing on the command line can change that.

The comparison between the two kinds of benchmark makes this matter more. One draws through our surface and the other replays recorded calls on a QPainter, so the gap between them is the overhead of our code. Our share probably stays about constant as the density grows, while the rasterising share probably rises. Whether the overhead is still worth attention at a ratio of 2 is a question that can only be answered if both benchmarks can run at that ratio.

The size is written out in two places, and the two images have to stay alike for the comparison to mean anything. I put the construction into one function, `CanvasImage`, which both benchmarks call. It multiplies width and height by the scale, rounds up, and calls `setDevicePixelRatio`. That last call is essential: QPainter then maps logical coordinates to device pixels itself, so the paint handler and the recorded calls keep their canvas coordinates and the whole image is covered. Enlarging the image alone would leave the drawing in the top-left corner at its old size and measure nothing new.

I considered calling `painter.scale` inside the loops instead. That would add a call to each timed iteration, even at scale 1, and would need the same line in both loops. A device pixel ratio on the image is also how Qt describes a high-density surface, so the benchmark takes the path that a real paint probably takes. The image is still made before the loop, so its allocation stays out of the timing.

Another way is to register the density as a benchmark argument, with ratios 1 and 2 for each canvas benchmark. The library then appends the argument to each benchmark's name, which breaks existing filters and comparisons with saved results, and each run gets longer for everyone. A command-line option leaves the names alone and costs nothing when it is not used, so I prefer it.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and lowers `argc`. At present nothing looks at what is left, so an unknown argument is silently ignored. I keep that for arguments that are not ours, because refusing them would be a separate change of behaviour. Our own option has to be stricter: if a mistyped value were ignored, the run would produce figures for scale 1 that look like figures for scale 2.

For that reason I compare the part of the argument before the equals sign with the option's name, rather than testing for a prefix that includes the sign. With `--canvas_scale 2`, the first argument has no equals sign, so its value is empty, the conversion fails and the program stops with status 1. A prefix test with the sign would pass over both words and quietly measure at 1. If the option is given twice, the last value counts, provided that every value given is valid.

For the conversion I use `QString::toDouble`, which always reads numbers in the C locale. `std::strtod` follows the process locale, and on Unix the QApplication sets that from the environment before the option is read. Under a locale with a decimal comma, `1.5` would then stop at the point. The range check is written as a negated "at least 1 and at most 4", so a NaN fails it as well, as does infinity. Both limits themselves are accepted.

The lower limit is 1 because the aim is high-density screens. The upper limit of 4 keeps a typing error such as 200 from requesting an enormous image; at 4 the image is 2544 by 2212 pixels, which at four bytes a pixel is about 22.5 MB. Fractions are worth allowing, since desktops commonly offer ratios such as 1.25 and 1.5. Rounding up ensures that a partly covered last row or column still has pixels to draw on.

Some values show the effect. Today `--canvas_scale=2` is ignored and the image is 636 by 553; with the option it is 1272 by 1106 with a ratio of 2. For `--canvas_scale=1.25` the products are 795 and 691.25, so the image is 795 by 692. For `--canvas_scale=0.5` or `--canvas_scale=big` the program prints the argument with the permitted range on stderr and returns 1 before any benchmark runs. With no option the scale is 1.0, which gives the same 636 by 553 image at ratio 1 as now.

Figures from different scales are easily confused once they are saved, so the scale has to appear in the report. `benchmark::AddCustomContext` places it in the context block, which the JSON output carries too. I add it once, after all arguments are read, and only when the option was given, so the default report has no new entry. The spawned probe is a separate program and gets nothing from this option, so the comment at the top of the file says that the start-up figure does not depend on it.

A check should pin down the image size and its ratio for 1, 1.25 and 2, and that a bare option, a word, 0.5 and 5 each end with status 1. It should also confirm that a run without the option has no `canvas_scale` entry in its context. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,9 @@
 // What one canvas paint costs, through our drawing surface and drawn by QPainter directly,
 // and how long the program takes from its start to the end of its first paint.
+//
+// --canvas_scale=N, with N from 1 to 4, paints the canvas onto an image with N device pixels
+// for each canvas pixel in each direction, as on a high-density screen. Without it N is 1. The
+// start-up figure does not depend on it.
 #include "QuietOffscreen.h"
 #include "app/Window1.h"
 #include "diagram/State.h"
@@ -15,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +33,56 @@
 namespace {
 
 using varnel::Window1;
+
+constexpr std::string_view scaleFlag = "--canvas_scale";
+constexpr double smallestScale = 1.0;
+constexpr double largestScale = 4.0;
+
+// Device pixels for each canvas pixel, in each direction; set from the command line before any
+// benchmark runs.
+double canvasScale = 1.0;
+
+// Takes the scale from the arguments that the benchmark library has left, and names it in the
+// report when one was given. The last one given counts; arguments other than ours are passed
+// over. Returns false, with a message, when a value is missing, not a number or out of range.
+bool ReadCanvasScale(int argc, char** argv) {
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != scaleFlag)
+            continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        // QString reads the number in the C locale, whatever locale the application has set.
+        bool isNumber = false;
+        const double scale = QString::fromStdString(value).toDouble(&isNumber);
+        // Written so that a NaN fails the range too.
+        if (!isNumber || !(scale >= smallestScale && scale <= largestScale)) {
+            std::fprintf(stderr, "%s: give the scale as --canvas_scale=N, N from %g to %g\n",
+                         arg.c_str(), smallestScale, largestScale);
+            return false;
+        }
+        canvasScale = scale;
+        given = true;
+    }
+    if (given)
+        benchmark::AddCustomContext("canvas_scale", QString::number(canvasScale).toStdString());
+    return true;
+}
+
+// An image of the canvas's size at the chosen scale. Its device pixel ratio makes a painter on
+// it take canvas coordinates at every scale.
+QImage CanvasImage() {
+    constexpr int width = 636;
+    constexpr int height = 553;
+    // Rounded up, so that a fractional scale cuts nothing off at the right and the bottom.
+    QImage image(static_cast<int>(std::ceil(width * canvasScale)),
+                 static_cast<int>(std::ceil(height * canvasScale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(canvasScale);
+    return image;
+}
 
 // Gives every benchmark a fresh main window: all open windows are closed and the module state is
 // reset before the window is fetched, so that no earlier benchmark's changes carry over.
@@ -54,7 +111,7 @@
     Window1* w = MainWindow(busiest);
     // The image is made once, outside the loop, so each iteration times only the painter's setup
     // and one paint.
-    QImage image(636, 553, QImage::Format_ARGB32_Premultiplied);
+    QImage image = CanvasImage();
     for (auto _ : state) {
         // A new painter per iteration; it ends with the iteration's scope, so its end is timed
         // too.
@@ -72,7 +129,8 @@
     // paint handler again.
     w->Canvas1_Paint(w->Canvas1(), rec);
     const auto calls = rec.Calls();
-    QImage image(636, 553, QImage::Format_ARGB32_Premultiplied);
+    // The same kind of image as in Paint, so that the two figures compare at every scale.
+    QImage image = CanvasImage();
     for (auto _ : state) {
         QPainter painter(&image);
         // The painter's hints, brush and font are set inside the loop, so this setup is counted in
@@ -173,6 +231,9 @@
     bench::QuietOffscreenPlatform();
     QApplication app(qargc, qargv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is read from what is left.
+    if (!ReadCanvasScale(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
